Choosing a preview size misbehaves when the menu entry's text is not exactly in the form "750x920 - iPad Portrait (768px)". An entry without a dash loses its height, a mnemonic "&" in front of the width loses the width, and a text with no size in it asks the live preview for 0 by 0, which collapses the window. A plain "750x920" and an entry carrying a mnemonic should give the size they name. An entry that names no positive width and height should still bring up the preview, but leave its size alone.

`previewSizeSelected` derives the window size from the action's text. It looks for the first "x" and the first "-" in the whole text, takes the width from what precedes the "x" and the height from what lies between the two characters. Any part that cannot be read becomes 0, and the result goes to `m_livePreview->resize(width, height)` without a check. So a text the code does not understand is not treated as unknown; it is treated as a request for a window with no width or no height.

For the expected form this works. "750x920 - iPad Portrait (768px)" has its "x" at 3 and its dash at 8, which gives 750 and 920. With plain "750x920", `dash` is -1, so the test `dash < x` holds and the height is 0, although the text states it clearly. The call is then `resize(750, 0)`, and Qt shrinks the window to whatever minimum height it allows. The description after the dash is only there for the reader, so leaving it out should not cost the height.

The second case is the mnemonic marker. `QAction::text()` returns the text including any "&", and some desktop styles insert such markers into menu entries on their own. For "&750x920 - iPad Portrait (768px)" the width part is "&750", `toInt()` fails on it and returns 0, and the preview gets `resize(0, 920)`. The third case is a text with no size at all, such as "Default", where both values are 0 and the preview collapses as far as it can.

I move the parsing into a small file-local function, `previewSizeFromText`, which returns a `QSize`. It cuts the text at the first dash, drops the "&" characters, and then splits at the "x". `QString::left` returns the whole string for a negative count, so a missing dash needs no branch of its own. Cutting first also means that an "x" inside the description can no longer be mistaken for the separator. "750x920" and "&750x920 - iPad Portrait (768px)" both give 750 by 920, and the usual form gives the same numbers as before.

When there is no "x", or either number is not positive, the function returns a default `QSize`, which `isValid()` reports as invalid. I need the explicit check for positive numbers because `QSize(0, 0)` counts as valid in Qt, so `isValid()` alone would let the collapsing case through. Half a size is rejected as well: "750x - iPad Portrait" has a width but no height, and applying only the width would be a guess about what the entry means.

Storing the size in the action's `data()` would avoid parsing altogether, but the code that builds the menu would have to set it, and that lies outside this class. I could also return early on an unreadable text, but then clicking the entry would do nothing visible. Today such a click still opens the preview, and I want to keep that, so `showLivePreview()` runs in every case that reaches it and only the `resize` depends on the parsed size. A newly created window then keeps the size it is constructed with, and an existing one keeps the size the user gave it.

The order of the calls stays important: `showLivePreview()` has to come before the resize because it creates the window when there is none. The comment describing how a missing "x" or dash turns into 0 becomes false, so it goes, and the rules are described at the new function instead. The comment at the top of the file gains a sentence about entries without a size, since that is behaviour a reader of the class should know.

A test should trigger `previewSizeSelected` with actions of different texts and look at the live preview's size. The usual form, the form without a dash and the form with "&" should all lead to the same size, provided the window's minimum size permits it. For "Default" and "0x920 - Phone", the test should first give an open preview a known size and then check that it is unchanged. One more check should start without a preview and confirm that "Default" still opens one.

@@ -3,7 +3,8 @@
  * editor: the model's changes, the mobile mode, the chosen size and the skin's file name. The
  * window is built on first demand and then shown again. Its pointer turns null once the window is
  * destroyed, so methods that only update it do nothing without one. The translations actions work
- * without the preview.
+ * without the preview. A size entry whose text names no usable size brings the preview up and
+ * leaves its size alone.
  */
 #include "skineditor/dialogskin2preview.h"
 
@@ -21,6 +22,31 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QSize>
+
+namespace {
+
+// The size that the text of a size entry names: 750 by 920 for
+// "750x920 - iPad Portrait (768px)". The description from the first "-" on may be missing. An
+// invalid size when the text does not name a positive width and a positive height.
+QSize previewSizeFromText(const QString &text)
+{
+    // left() gives the whole text for the -1 of a missing dash.
+    QString sizeText = text.left(text.indexOf(QLatin1Char('-')));
+    // An action's text keeps the "&" of its mnemonic, which toInt() would fail on.
+    sizeText.remove(QLatin1Char('&'));
+    const qsizetype x = sizeText.indexOf(QLatin1Char('x'));
+    if (x < 0)
+        return QSize();
+    const int width = sizeText.left(x).trimmed().toInt();
+    const int height = sizeText.mid(x + 1).trimmed().toInt();
+    // QSize counts 0 by 0 as valid, so what toInt() could not read is sorted out here.
+    if (width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+} // namespace
 
 SkinPreview *DialogSkin2Preview::livePreview() const
 {
@@ -56,18 +82,12 @@
         followMobileMode();
         return;
     }
-    // "750x920 - iPad Portrait (768px)": the size before the first "-".
-    const QString text = action->text();
-    // For "750x920 - iPad Portrait (768px)", x is 3 and dash is 8: the width comes from "750", the
-    // height from the four characters "920 ", trimmed. A missing "x" gives 0 for both, and a
-    // missing dash (-1) gives height 0.
-    const qsizetype x = text.indexOf(QLatin1Char('x'));
-    const qsizetype dash = text.indexOf(QLatin1Char('-'));
-    const int width = x < 0 ? 0 : text.left(x).trimmed().toInt();
-    const int height = x < 0 || dash < x ? 0 : text.mid(x + 1, dash - x - 1).trimmed().toInt();
-    // Comes before the resize because it creates the window when there is none.
+    const QSize size = previewSizeFromText(action->text());
+    // Comes before the resize because it creates the window when there is none. An entry without a
+    // usable size opens the preview too, which then keeps the size it has.
     showLivePreview();
-    m_livePreview->resize(width, height);
+    if (size.isValid())
+        m_livePreview->resize(size);
 }
 
 void DialogSkin2Preview::updateTitle()
